A proxy whose host is a plain IPv6 address, such as `::1` or `2001:db8::5`, cannot be used today, because the host goes to libcurl without the square brackets that libcurl requires around such an address. Requests should go through a proxy entered that way, for HTTP and SOCKS proxies alike. Host names, IPv4 addresses and hosts already in brackets should keep working as they do now.

When a proxy is configured, `performOnce` hands the bytes of `proxyHost` to `CURLOPT_PROXY` unchanged and sets the port separately through `CURLOPT_PROXYPORT`. That is fine for a name or an IPv4 address. `CURLOPT_PROXY`, however, takes a proxy string that may carry its own port after a colon, so libcurl requires a numeric IPv6 address to stand in square brackets. With host `2001:db8::5` and port 3128, the present code passes `2001:db8::5`, and libcurl most likely tries to read what follows the first colon as a port and rejects the string. Since `ProxySettings` has a separate `port` field, a user has every reason to enter the bare address as the host.

I want to add the brackets at the point where the option is set. Bracketing inside `setProxy` would also work for the transfer, but `proxy()` would then return a host that differs from the one the caller supplied. The brackets are a matter of libcurl's syntax, so they belong next to the libcurl call, and `m_proxy` stays as it was given. The string only has to live until `easy_setopt` returns, because libcurl copies string options, so a local `QByteArray` is enough.

The delicate part is recognising an address without disturbing hosts that libcurl already understands. Counting colons is not sufficient: `http://10.0.0.1:8080` has two of them and must stay as it is. I therefore require at least two colons and, in addition, that every character is a hexadecimal digit, a colon or a dot. The dot admits forms such as `::ffff:10.0.0.1`. With this rule `10.0.0.1:8080` is left alone because it has one colon, `http://10.0.0.1:8080` because of its letters and slashes, and `[::1]` because of its brackets. This is not a full address parser, so a malformed value such as `1:2:3` also gets brackets, but that is not a usable host in either form and libcurl still has the final say.

A link-local address may carry a zone, as in `fe80::1%eth0`. The zone name is not hexadecimal, so the check covers only the part before the percent sign, while the brackets enclose the whole text and give `[fe80::1%eth0]`. For the first example, the new code passes `[2001:db8::5]` and the port still comes from `CURLOPT_PROXYPORT`. An empty host never reaches this code, since the branch above it handles that case.

The proxy type is chosen after the host is set, so HTTP, SOCKS4 and SOCKS5 all receive the same bracketed form. A SOCKS4 proxy can be contacted at an IPv6 address too, whatever limits the protocol puts on the destination. A test should run a local proxy listening on `::1`, configure the host both as `::1` and as `[::1]`, and expect the page through it each time. It should also check that `proxy().host` still returns the text that was set, and it needs to be skipped on machines without IPv6 loopback.

@@ -97,6 +97,27 @@
             return l.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// The proxy host as CURLOPT_PROXY takes it: a bare IPv6 address gets the square brackets that
+// libcurl needs to tell its colons from the one before a port, so "::1" becomes "[::1]". Any
+// other host, one already in brackets included, is returned unchanged.
+QByteArray proxyHostForCurl(const QByteArray &host)
+{
+    // A zone ("fe80::1%eth0") may hold any letters, so only the part before it is checked.
+    const qsizetype zone = host.indexOf('%');
+    const QByteArray address = zone < 0 ? host : host.left(zone);
+    // A single colon is "host:port", never an IPv6 address.
+    if (address.count(':') < 2)
+        return host;
+    // Two colons also occur in "http://10.0.0.1:8080", which the letters and slashes rule out.
+    const bool numeric = std::all_of(address.begin(), address.end(), [](char c) {
+        return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+               (c >= 'A' && c <= 'F');
+    });
+    if (!numeric)
+        return host;
+    return "[" + host + "]";
 }
 
 bool isWebScheme(const QUrl &url)
@@ -336,7 +357,9 @@
     if (m_proxy.kind == ProxyKind::None || proxyHost.isEmpty()) {
         curl.easy_setopt(easy, CURLOPT_PROXY, "");
     } else {
-        curl.easy_setopt(easy, CURLOPT_PROXY, proxyHost.constData());
+        // Only libcurl sees the brackets; m_proxy keeps the host as the caller gave it.
+        const QByteArray curlHost = proxyHostForCurl(proxyHost);
+        curl.easy_setopt(easy, CURLOPT_PROXY, curlHost.constData());
         curl.easy_setopt(easy, CURLOPT_PROXYPORT, long(m_proxy.port));
         long type = CURLPROXY_HTTP;
         if (m_proxy.kind == ProxyKind::Socks4)
